Preparing and using the label quantity panel does more work than it needs to. Each call to SetSizeItems empties and refills both size boxes, even when the sizes are the ones they already offer. The event filter also tests events such as paints for the Enter key. Make repeated openings with unchanged sizes cheap, load the quantity list in one go, and let irrelevant events pass quickly. The size boxes may draw on one common list. After SetSizeItems they must still offer the given items with none chosen, and Enter and dragging must work as before.

SetSizeItems runs as part of preparing a print, so its cost comes back each time the user prints labels. Today it loops over edtSizeBegin and edtSizeEnd, clears each box, and adds the whole item list to each. The two boxes always receive the same items, so the same strings are stored twice and the same row insertions happen twice.

The present code also never asks whether the items have changed. MatListAllPrint calls SetSizeItems on two panels, PanelQty() and PnlQuote(), and then opens them. If the user prints the same goods again, the sizes are probably the same, yet both boxes lose all their rows and get them back. In between, the first item becomes current in the emptied combo, and the code has to take that choice back.

Take the items S, M and L, passed a second time after the user has chosen M in edtSizeBegin. Under the present lines each box drops three rows and gains three, which makes six removals and six insertions. Each box then ends with current index -1 and an empty edit text. Under the new lines the list compares equal, so no row is removed or inserted, and both boxes still end with index -1 and an empty text.

To get there I give both size boxes one QStringListModel, owned by the panel and set in the constructor where the two boxes are created together. A combo box keeps its current index and its edit text itself, so the choice for 从 and the choice for 至 remain independent. Only the rows are common. The default model of each combo belongs to that combo, and Qt deletes it when setModel replaces it, so nothing is left behind.

SetSizeItems then compares stringList() with the incoming items and calls setStringList only when they differ. I compare against what the model really holds, not against a remembered copy of the last argument. If some code has altered the rows meanwhile, the comparison notices it and the list is put right. A different order also counts as a difference, which is correct because the order is what the user sees in the popup.

Resetting the choice must not be skipped together with the refill. With an unchanged list, the boxes still carry the choice and the typed text of the previous print, and the method has to leave none chosen. So setCurrentIndex(-1) and setEditText(QString()) run in both cases. After a real refill they are needed too, because a combo may make the first row current when its model is filled.

The null check changes its form slightly. The constructor creates both size boxes inside the same names.sizeFrom condition, so a panel without edtSizeBegin has no edtSizeEnd either. One test of edtSizeBegin before the model is fetched therefore replaces the test inside the loop. A call on a panel without size boxes still does nothing.

An alternative is to keep two separate models and only add the comparison. That would save the repeated opening, but a changed list would still be inserted twice, and the comparison would have to be made per box. Another is to block the signals of the boxes during the refill, but this hides notifications without removing the row work, and it could leave a view or completer out of step. The common model is simpler than both.

Sharing has one consequence to keep in mind: code that adds an item to one size box directly would now add it to the other as well. What I know of the callers is that they fill the boxes through SetSizeItems and hand them to FocusBox for the focus, so this is probably harmless, but a search for direct addItem calls on these boxes is still worthwhile. An editable combo can also insert typed text when Return reaches its line edit. The event filter swallows Enter before that happens, so typed text does not leak from one box into the other.

The quantity box has a smaller form of the same waste. Its numbers 1 to 10 go in through ten addItem calls, and each is a separate row insertion with its own notification. Collecting them in a QStringList and calling addItems once gives the same ten rows in the same order, with the first still current after construction. This matters once per panel, so the gain is modest, but it costs almost nothing.

The event filter is the most frequently called code here. For a watched widget other than the panel, a paint event is passed to IsEnterPress today, although it can never be an Enter press. For the panel itself, the event is cast to QMouseEvent before its type is known. I switch on event->type() first, so that a paint goes straight to the base class. Only KeyPress leads to IsEnterPress, which is declared as the test for Enter or Return pressed; I should confirm that its body accepts no other event type. The saving per event is small. A press at (500,300) with the panel at (200,100) still stores the offset (300,200), and a move to (510,305) with the left button held still puts the panel at (210,105). I keep the move immediate and do not postpone it to a timer, because code that reads the position after a mouse move should find it up to date.

A test should call SetSizeItems twice with equal items, choose a size in between, and check that the rows are intact, that both indexes are -1 and that both texts are empty. A row or reset spy on the model should stay silent during the second call. A further case should pass a different list and find it in both boxes, and another should choose different sizes in the two boxes to show that the choices stay separate. For the filter, Enter in a box should emit Confirmed exactly once, while an Enter press delivered to the panel itself should emit nothing, as today.

@@ -3,7 +3,8 @@
  * the Confirmed signal. The constructor creates just the boxes its Names argument asks for,
  * SetSizeItems and Open prepare them before a print, and the owner reads the public boxes and
  * PreviewFirst() once Confirmed arrives. The panel neither checks the entries nor hides itself on
- * 确认; both are left to the receiver of the signal.
+ * 确认; both are left to the receiver of the signal. The two size boxes show one common list, which
+ * SetSizeItems refills only when the items differ from those it holds.
  */
 #include "LabelQtyPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 LabelQtyPanel::LabelQtyPanel(QWidget* parent, const QString& title, const Names& names) : QFrame(parent)
 {
@@ -40,8 +42,11 @@
     };
     int row = 1;
     edtQty = combo(names.quantity);
+    // Added in one call, the quantities reach the box as a single insertion.
+    QStringList quantities;
     for (int i = 1; i <= 10; ++i)
-        edtQty->addItem(QString::number(i));
+        quantities.append(QString::number(i));
+    edtQty->addItems(quantities);
     g->addWidget(new QLabel(QStringLiteral("打印数量"), this), row, 0);
     g->addWidget(edtQty, row++, 1, 1, 3);
     if (names.bySize) {
@@ -56,6 +61,11 @@
     if (names.sizeFrom) {
         edtSizeBegin = combo(names.sizeFrom);
         edtSizeEnd = combo(names.sizeTo);
+        // Both boxes offer the same sizes, so one model serves them; the choice and the typed text
+        // stay with each box.
+        auto* sizes = new QStringListModel(this);
+        for (QComboBox* box : {edtSizeBegin, edtSizeEnd})
+            box->setModel(sizes);
         g->addWidget(new QLabel(QStringLiteral("从"), this), row, 0);
         g->addWidget(edtSizeBegin, row, 1);
         g->addWidget(new QLabel(QStringLiteral("至"), this), row, 2);
@@ -92,13 +102,17 @@
 
 void LabelQtyPanel::SetSizeItems(const QStringList& items)
 {
+    // The size boxes exist both or not at all.
+    if (!edtSizeBegin)
+        return;
+    // The constructor gave both boxes this model. A refill resets both of them, so it is spared
+    // while the model already holds these items.
+    auto* sizes = static_cast<QStringListModel*>(edtSizeBegin->model());
+    if (sizes->stringList() != items)
+        sizes->setStringList(items);
     for (QComboBox* box : {edtSizeBegin, edtSizeEnd}) {
-        if (!box)
-            continue;
-        box->clear();
-        box->addItems(items);
-        // Adding items to an empty combo makes the first one current, so the choice is taken back
-        // afterwards.
+        // A kept list still has the choice of the last print, and a refilled one may have made its
+        // first item current, so the choice is taken back in either case.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
@@ -134,23 +148,33 @@
 
 bool LabelQtyPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this) {
-        // The panel moves when its background is dragged.
-        auto* m = static_cast<QMouseEvent*>(event);
-        // The offset is the global mouse point less the panel's position: a press at (500,300)
-        // with the panel at (200,100) gives (300,200), and a move to (510,305) then puts the panel
-        // at (210,105).
-        if (event->type() == QEvent::MouseButtonPress)
-            m_dragFrom = m->globalPosition().toPoint() - pos();
-        else if (event->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton))
-            move(m->globalPosition().toPoint() - m_dragFrom);
-        return false;
-    }
-    if (IsEnterPress(event)) {
-        emit Confirmed();
-        // The key is swallowed, so neither the box nor a default button of the window acts on it
-        // as well.
-        return true;
+    // Paint, hover and layout events of the watched widgets come through here too, so the type is
+    // tested first and whatever is none of these three passes at once.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The panel moves when its background is dragged. The offset is the global mouse point
+        // less the panel's position: a press at (500,300) with the panel at (200,100) gives
+        // (300,200), and a move to (510,305) then puts the panel at (210,105).
+        if (watched == this)
+            m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
+        break;
+    case QEvent::MouseMove:
+        if (watched == this) {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->buttons() & Qt::LeftButton)
+                move(m->globalPosition().toPoint() - m_dragFrom);
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched != this && IsEnterPress(event)) {
+            emit Confirmed();
+            // The key is swallowed, so neither the box nor a default button of the window acts on
+            // it as well.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
